Building the window's text boxes and its buttons follows one procedure that is spelled out twice: keep one slot per entry, leave it null when the entry has no model, and place the widget where the entry says. The conversion from twips to a whole-pixel rectangle is also repeated, for the window's size and for the board's area as well. The tab order relies on the slots matching the entries, so two copies that drift apart would give the focus to the wrong control. Please state each rule once, with the window looking and behaving as it does today.

The two builders, `buildTextBoxes` and `buildButtons`, have the same skeleton. Each starts an empty vector `built`, pushes a null pointer for the entry at hand, skips the entry if its model pointer is null, creates a widget, calls `setGeometry` with `toPixels(entry.rect).toRect()`, and finally overwrites `built.back()`. Only the middle part differs: which widget is created and how its signals are wired to the program.

The skeleton carries a contract and is more than boilerplate. The returned vectors must have one element per entry, because a `TabStop` names a control by its index in the description's list, and the tab order probably looks the widgets up by that index. If a later change to one builder skipped an entry without leaving a null behind, every control after it would shift by one place. Today that contract depends on a `push_back` before a `continue` and an assignment to `back()` at the far end of the loop body, done correctly in two places.

The second repetition is smaller. The expression `toPixels(...).toRect()` occurs four times: for the window's fixed size, for each text box, for each button and for the area handed to `BoardAnnouncer`. `toPixels` returns a `QRectF` whose edges are rounded to device pixels, while widgets are placed in whole logical pixels, so the extra `toRect()` is a rule about widgets. It deserves a name, so that no call site can choose another rounding such as `toAlignedRect()` by accident.

I put both rules into an unnamed namespace in this source file. `placeOn` takes the window and a rectangle in twips and returns the `QRect` where a widget belongs. `buildPlaced` takes the window, a list of entries, a pointer to the member that holds the model, and a callable that makes the widget. `FormWindow::toPixels` is public, so neither helper needs access to private members, and the class declaration stays as it is.

The pointer to member is needed because the two entry types name their models differently: `TextBoxEntry::box` and `ButtonEntry::button`. I could let each callable check its own pointer and return null, but that would leave the null check written twice, which is half of what I want to get rid of. Merging the two builders into one function is no better, since the font handling around the text boxes has no counterpart for the buttons. With the member pointer, the callable receives a model that is known to exist and contains only what is particular to its kind of control.

The entries have to be passed by reference all the way through. `PictureButton` documents that its entry must outlive it, because it keeps a reference to it. `buildPlaced` therefore takes the vector by const reference, iterates by const reference and passes that same reference to the callable, so the button still refers to the element inside `description_.buttons`. A copy anywhere on that path would leave the button with a dangling reference, and the code would still compile.

One order of operations changes slightly. Today a text box gets its geometry before the event filter is installed and its signal is connected, and a button gets its geometry before `clicked` is connected. In the new form the callable finishes the wiring and `buildPlaced` sets the geometry afterwards. That is harmless: the children are still hidden at this point, and Qt holds back move and resize events for a hidden widget until it is shown. Setting a geometry also changes no text and clicks no button, so neither connected handler can run because of it.

The temporary application font in `buildTextBoxes` needs care. It has to be in force while every `EntryBox` is constructed and put back immediately after. `buildPlaced` calls the callable directly and returns only when the whole list is done, so I call it between the two font changes and keep the result in `built`, then restore `applicationFont` and return. Returning the call's result directly, as the button builder can do, would skip the restoration.

Take a list of three buttons whose second entry has a null `button`. The present loop pushes null and overwrites it for the first, pushes null and continues for the second, and pushes null and overwrites it for the third, which gives a widget, null and a widget. In `buildPlaced`, `widget` starts as null on each turn, is assigned only when the model exists, and is pushed exactly once at the end of the turn. The result is the same three elements at the same indices, and an empty list still gives an empty vector.

For the geometry, take an entry at left 150, top 300, width 1500 and height 450 twips, with 15 twips to the pixel and a device pixel ratio of 1. Both forms place the widget at 10, 20 with a size of 100 by 30. At a ratio of 1.5, a left edge of 100 twips falls on device pixel 10, which is about 6.67 logical pixels, and `toRect()` rounds it to 7. `placeOn` makes the same two calls in the same sequence, so fractional ratios give the same result too.

The window's size and the board's area go through `placeOn` as well. In the constructor `this` is already a complete `QWidget` by the time the body runs, and `description_.twipsPerPixel` has been normalised on an earlier line, so the helper sees the same values the direct call sees. For the board, only the second argument of `BoardAnnouncer` is written differently; the rectangle still runs from the top left corner across `clientWidth` and down to `bottom`.

Since nothing should look different, the existing tests that load and present a window are the first check. A focused test would describe a form with a null model in the middle of each list, then assert that the remaining children have the geometry their entries ask for and that Tab visits them in the order of their tab indices. Typing into a text box and clicking a button that comes after a gap would confirm that each widget is still wired to its own model.

@@ -36,6 +36,35 @@
 
 namespace forms::qt {
 
+namespace {
+
+// Where a rectangle given in twips lands on `window` in whole logical pixels, which is how
+// widgets are placed.
+QRect placeOn(const FormWindow& window, const RectF& twips) {
+  return window.toPixels(twips).toRect();
+}
+
+// The widgets for a list of controls, one for each entry, so that a widget has the index of its
+// entry; null for an entry without a model, which is left out. `build` makes and wires the widget
+// of an entry, given the entry itself, not a copy, and its model; the widget is then placed on
+// `window` where the entry says.
+template <typename Entry, typename Model, typename Build>
+std::vector<QWidget*> buildPlaced(const FormWindow& window, const std::vector<Entry>& entries,
+                                  Model* Entry::*model, const Build& build) {
+  std::vector<QWidget*> built;
+  for (const Entry& entry : entries) {
+    QWidget* widget = nullptr;
+    if (Model* const control = entry.*model; control != nullptr) {
+      widget = build(entry, control);
+      widget->setGeometry(placeOn(window, entry.rect));
+    }
+    built.push_back(widget);
+  }
+  return built;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(QtRuntime& runtime, FormDescription description)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -44,8 +73,7 @@
   installAccessibleFactory();
   description_.twipsPerPixel = usableTwipsPerPixel(description_.twipsPerPixel);
   setWindowTitle(QString::fromStdString(description_.caption));
-  setFixedSize(
-      toPixels({0, 0, description_.clientWidth, description_.clientHeight}).toRect().size());
+  setFixedSize(placeOn(*this, {0, 0, description_.clientWidth, description_.clientHeight}).size());
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, toColor(description_.backColor));
   palette.setColor(QPalette::WindowText, toColor(description_.foreColor));
@@ -89,7 +117,6 @@
 }
 
 std::vector<QWidget*> FormWindow::buildTextBoxes() {
-  std::vector<QWidget*> built;
   // A line edit lays out its still empty text while it is being made, in the application's font
   // and then in its window's, before it is given its own. With both already the boxes' font,
   // start-up looks up and loads no other font only to drop it a moment later. Nothing else in
@@ -100,15 +127,9 @@
     QApplication::setFont(boxes);
     setFont(boxes);
   }
-  for (const TextBoxEntry& entry : description_.textBoxes) {
-    built.push_back(nullptr);
-    if (entry.box == nullptr) {
-      continue;
-    }
+  const auto build = [this](const TextBoxEntry& entry, TextBox* box) {
     auto* edit = new EntryBox(entry, this);
-    edit->setGeometry(toPixels(entry.rect).toRect());
     edit->installEventFilter(this);
-    TextBox* box = entry.box;
     // Whatever changed the text (typing, paste, undo, drag and drop, assistive technology), the
     // program hears of it; only its own writes, which the box merely mirrors, are not echoed.
     connect(edit, &QLineEdit::textChanged, this, [this, box](const QString& text) {
@@ -119,27 +140,22 @@
     box->setObserver(this);
     edits_[box] = edit;
     boxOfEdit_[edit] = box;
-    built.back() = edit;
-  }
+    return edit;
+  };
+  std::vector<QWidget*> built =
+      buildPlaced(*this, description_.textBoxes, &TextBoxEntry::box, build);
   QApplication::setFont(applicationFont);
   return built;
 }
 
 std::vector<QWidget*> FormWindow::buildButtons() {
-  std::vector<QWidget*> built;
-  for (const ButtonEntry& entry : description_.buttons) {
-    built.push_back(nullptr);
-    if (entry.button == nullptr) {
-      continue;
-    }
+  const auto build = [this](const ButtonEntry& entry, CommandButton* model) {
     auto* button = new PictureButton(entry, description_.twipsPerPixel, this);
-    button->setGeometry(toPixels(entry.rect).toRect());
-    CommandButton* model = entry.button;
     connect(button, &QAbstractButton::clicked, this,
             [this, model] { runtime_.dispatch([model] { model->click(); }); });
-    built.back() = button;
-  }
-  return built;
+    return button;
+  };
+  return buildPlaced(*this, description_.buttons, &ButtonEntry::button, build);
 }
 
 void FormWindow::buildTabOrder(const std::vector<QWidget*>& textBoxes,
@@ -165,7 +181,7 @@
   }
   // The disks travel above the posts, up to the top of the window.
   board_ = std::make_unique<BoardAnnouncer>(
-      this, toPixels({0, 0, description_.clientWidth, bottom}).toRect(),
+      this, placeOn(*this, {0, 0, description_.clientWidth, bottom}),
       [this] { return boardSummary(); });
   connect(board_.get(), &BoardAnnouncer::announced, this, &FormWindow::boardAnnounced);
 }
